The serial port tests run on a pseudo-terminal, which has no DTR or RTS to read or drive. Nothing therefore checks the state in which a port leaves those lines, although some meters draw their power from them. The tests should cover a terminal that does have modem lines. A freshly opened port should report DTR and RTS as it finds them and move neither. Opening a link should raise both for two stop bits and lower both for one. Configuring a port directly should drive each line separately. The existing checks should stay as they are.

The test program replaces ioctl with its own version, which notes TIOCMBIS and TIOCMBIC in modemLineRequests and passes every request on to the system. That is enough to show that no set or clear request was made. It is not enough to show what such a request achieves, because the terminal behind it is always a pseudo-terminal, and TIOCMGET fails there.

The rule that matters is stated in the program's interface. Opening a link with two stop bits raises DTR and RTS, because the meters that use that setting draw power from those lines, and otherwise both lines stay low. A mistake here would leave a meter without power, or would drive lines that should be down. A test should therefore look at the lines themselves, not just at the settings that the port says it applied.

The cause of the gap is the device, not the port. The comment above the existing modem-line test says that reading the lines fails on a pseudo-terminal and that no set-up drives them blind. So the port, when it behaves correctly, makes no request, and the test ends by expecting modemLineRequests to be empty. Any code that handles a terminal with readable lines is probably never reached by a test that uses the pseudo-terminal alone.

The replaced ioctl is the natural place to close this gap, since the requests of the code under test already go through it. I let it hold a set of simulated lines. While they exist, it answers TIOCMGET from them and applies TIOCMBIS, TIOCMBIC and TIOCMSET to them. Every other request still goes to the system's ioctl, so the rest of the terminal's behaviour remains that of a real pseudo-terminal.

One alternative is to extend the use of modemLineRequests and expect a particular sequence of TIOCMBIS and TIOCMBIC. I decide against it for two reasons. The vector stores only the request codes, not the bits passed with them, so it cannot tell DTR from RTS. An expected sequence would also tie the tests to how the port reaches a state. A port that skips a request because a line already stands right is just as correct, and a check on the final state accepts it.

Another alternative is a fake SerialPort behind the SerialPortOpener interface. That would test the choice that Open makes, but it would bypass the system port altogether, and the system port is what turns settings into requests. The real opener has to stay in the test, with only the answers to the modem-line requests simulated below it.

The simulated state is a std::optional<int> of TIOCM_ bits, so "no simulation" is distinct from "all lines low". That distinction matters because the existing test needs TIOCMGET to fail. The class SimulatedModemLines sets the value in its constructor and resets it in its destructor, so a test that stops early on a failed ASSERT still hands the next test a plain pseudo-terminal. Only one object may exist at a time, and the comment on the class says so.

The simulation should also behave like hardware in one more respect. A host drives DTR and RTS, whereas CTS and DSR are driven by the device. I therefore mask the three changing requests with kDrivenLines, so that they cannot alter the other bits. This allows a test to start with TIOCM_CTS set and expect it still to be there afterwards, next to whatever the port did to DTR and RTS.

The first new test opens a port without a SerialLink and compares its settings with five starting states: neither line, DTR alone, RTS alone, both, and CTS with DSR. The interface says that, before the first configure, settings are the port's own as it was opened, modem lines included where the port has them. The last state guards against taking an input line for an output, for example CTS for RTS. The test also expects the state to be unchanged after the open.

The second test opens a link with one and with two stop bits, from each of the four combinations of DTR and RTS. Starting only from low lines would be weak, because a port that never lowers anything would pass the one-stop-bit case. Starting only from raised lines would hide the opposite mistake in the two-stop-bit case. The test also compares the dtr and rts settings with the expectation, so the report and the actual lines have to agree.

Take a link with two stop bits on lines that start with only TIOCM_CTS set. Under the present ioctl, TIOCMGET reaches the kernel and fails, no request is recorded, and no line state exists to inspect. With the simulation, TIOCMGET succeeds and yields TIOCM_CTS. After Open, the state must be TIOCM_DTR, TIOCM_RTS and TIOCM_CTS together. With one stop bit and all three bits set at the start, only TIOCM_CTS may remain.

The link rule always moves both lines together, so it cannot reveal a port that confuses the two. The third test therefore calls configure directly. It first applies the settings as read with only the baud rate changed and expects the lines to stay where they are. It then flips dtr alone and afterwards rts alone. Starting from TIOCM_DTR, the expected states are TIOCM_DTR, then no lines, then TIOCM_RTS. A port that swapped the lines would fail at the second step.

I keep these checks away from behaviour that the interface does not promise. The tests inspect the lines while the port is open and say nothing about their state after Close. They also say nothing about the order in which DTR and RTS move, or about which request moves them. TIOCMSET is accepted by the simulation for that last reason, although modemLineRequests goes on recording just TIOCMBIS and TIOCMBIC.

Some comments have to change with the behaviour. The file's opening comment says that every call is forwarded, the comment above ioctl says the same, and the one above modemLineRequests speaks of what the kernel saw. None of these holds while lines are simulated. The existing modem-line test keeps all its checks, and it still meets a failing TIOCMGET because no simulation is alive when it runs. What remains to be checked is that the port reads the lines through the ioctl function, which the existing recording already presumes.

@@ -1,8 +1,10 @@
 /*
  * Tests the POSIX serial port and the SerialLink functions on a pseudo-terminal, where the test
  * holds the controlling side and acts as the device. The program defines its own ioctl, which
- * records requests to set or clear modem lines and forwards every call to the system's ioctl. That
- * lets a test see which modem-line requests were made. Tests cover line settings and when DTR and
+ * records requests to set or clear modem lines and forwards calls to the system's ioctl. While a
+ * test simulates modem lines, which a pseudo-terminal lacks, it answers the modem-line calls
+ * itself. That lets a test see which modem-line requests were made and what state they leave the
+ * lines in. Tests cover line settings, the modem lines a port reports, and when DTR and
  * RTS are driven, non-blocking reads capped at kReadChunk, writes and purging, and exclusive and
  * repeated opens. They also cover what a freshly opened port reports, failed opens and a device
  * that has vanished.
@@ -18,6 +20,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,55 @@
 
 namespace {
 
-// The modem-line requests (TIOCMBIS, TIOCMBIC) the code under test made, as the kernel saw them.
+// The modem-line requests (TIOCMBIS, TIOCMBIC) the code under test made, whether the kernel or the
+// simulated lines answered them.
 std::vector<unsigned long> modemLineRequests;
 
+// The lines the host drives; the others (CTS, DSR and so on) belong to the device.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+
+// The simulated modem lines as TIOCM_ bits; no value while the kernel answers for the terminal.
+std::optional<int> simulatedLines;
+
+// Gives the terminal modem lines, starting in the given state, for as long as the object lives.
+// Only one may exist at a time.
+class SimulatedModemLines {
+ public:
+  explicit SimulatedModemLines(int initial) { simulatedLines = initial; }
+  ~SimulatedModemLines() { simulatedLines.reset(); }
+  SimulatedModemLines(const SimulatedModemLines&) = delete;
+  SimulatedModemLines& operator=(const SimulatedModemLines&) = delete;
+
+  int state() const { return *simulatedLines; }
+};
+
+// Carries out a modem-line request on the simulated lines. Returns false, having done nothing, for
+// any other request and while no lines are simulated.
+bool answerFromSimulatedLines(unsigned long request, void* argument) {
+  if (!simulatedLines) return false;
+  int* bits = static_cast<int*>(argument);
+  switch (request) {
+    case TIOCMGET:
+      *bits = *simulatedLines;
+      return true;
+    case TIOCMSET:
+      *simulatedLines = (*simulatedLines & ~kDrivenLines) | (*bits & kDrivenLines);
+      return true;
+    case TIOCMBIS:
+      *simulatedLines |= *bits & kDrivenLines;
+      return true;
+    case TIOCMBIC:
+      *simulatedLines &= ~(*bits & kDrivenLines);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// This test program's ioctl: notes the modem-line requests, then passes every request on.
+// This test program's ioctl: notes the modem-line requests, answers them from the simulated lines
+// while there are any, and passes every other request on.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
   va_list arguments;
   va_start(arguments, request);
@@ -38,6 +84,7 @@
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
   if (request == TIOCMBIS || request == TIOCMBIC) modemLineRequests.push_back(request);
+  if (answerFromSimulatedLines(request, argument)) return 0;
   using Ioctl = int (*)(int, unsigned long, ...);
   // RTLD_NEXT finds the next ioctl after this definition, and the static holds it after the first
   // call.
@@ -243,6 +290,20 @@
   EXPECT_EQ(port->settings().stopBits, kTwoStopBits);
 }
 
+// Where the terminal has modem lines, a freshly opened port reports DTR and RTS as they stand and
+// moves neither. CTS and DSR are the device's lines and must not be taken for them.
+TEST_F(SerialLinkOnPty, AFreshPortReportsItsModemLinesAndLeavesThem) {
+  for (const int initial : {0, TIOCM_DTR, TIOCM_RTS, kDrivenLines, TIOCM_CTS | TIOCM_DSR}) {
+    SCOPED_TRACE(initial);
+    const SimulatedModemLines lines(initial);
+    const auto port = opener.openPort(pty.path());
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->settings().dtr, (initial & TIOCM_DTR) != 0);
+    EXPECT_EQ(port->settings().rts, (initial & TIOCM_RTS) != 0);
+    EXPECT_EQ(lines.state(), initial);
+  }
+}
+
 // A pseudo-terminal has no modem lines (reading them fails): no set-up drives them blind, neither
 // one that keeps them as read (the K-10's) nor one that asks for them (two stop bits).
 TEST_F(SerialLinkOnPty, ModemLinesThatCannotBeReadAreLeftAlone) {
@@ -270,6 +331,44 @@
   EXPECT_TRUE(modemLineRequests.empty());
 }
 
+// Two stop bits raise both lines and one stop bit lowers both, wherever they stood before. CTS is
+// up throughout and stays as the device set it.
+TEST_F(SerialLinkOnPty, OpeningALinkDrivesTheModemLinesByItsStopBits) {
+  for (const int stopBits : {kOneStopBit, kTwoStopBits}) {
+    for (const int initial : {0, TIOCM_DTR, TIOCM_RTS, kDrivenLines}) {
+      SCOPED_TRACE(::testing::Message() << "stop bits " << stopBits << ", lines " << initial);
+      const SimulatedModemLines lines(initial | TIOCM_CTS);
+      SerialLink link = linkTo(pty.path(), 9600, 8, kNoParity, stopBits);
+      ASSERT_TRUE(Open(link, opener));
+      const bool raised = stopBits == kTwoStopBits;
+      EXPECT_EQ(lines.state(), (raised ? kDrivenLines : 0) | TIOCM_CTS);
+      EXPECT_EQ(link.handle->settings().dtr, raised);
+      EXPECT_EQ(link.handle->settings().rts, raised);
+      Close(link);
+    }
+  }
+}
+
+// Settings that keep the lines as read leave them there; changing one line leaves the other alone.
+TEST_F(SerialLinkOnPty, ConfigureDrivesEachModemLineSeparately) {
+  for (const int initial : {0, TIOCM_DTR, TIOCM_RTS, kDrivenLines}) {
+    SCOPED_TRACE(initial);
+    const SimulatedModemLines lines(initial);
+    const auto port = opener.openPort(pty.path());
+    ASSERT_NE(port, nullptr);
+    LineSettings wanted = port->settings();
+    wanted.baudRate = 9600;
+    EXPECT_TRUE(port->configure(wanted));
+    EXPECT_EQ(lines.state(), initial);
+    wanted.dtr = !wanted.dtr;
+    EXPECT_TRUE(port->configure(wanted));
+    EXPECT_EQ(lines.state(), initial ^ TIOCM_DTR);
+    wanted.rts = !wanted.rts;
+    EXPECT_TRUE(port->configure(wanted));
+    EXPECT_EQ(lines.state(), initial ^ kDrivenLines);
+  }
+}
+
 TEST_F(SerialLinkOnPty, FailedOpensLeaveTheLinkClosed) {
   // Four ways to fail: a path that does not exist, a device that is not a terminal, a non-standard
   // baud rate, and 1.5 stop bits, which termios cannot express.
